The wrappers that act on a file by name prepare the recorder's description of the call even when no recorder is installed. In production each rename, unlink, link, mode or time change by name copies its paths for nothing. The copies sit right beside the system call, so running out of memory can surface as an exception after the file system has changed, and errno passes through string cleanup before the caller reads it. Without a recorder, calls by name should do no such work, linking an open file included. Results, errno values and recorded calls must stay as they are.

The helper `noted` takes a finished `Call` by value. By the time it tests `result == 0`, the caller has already built the whole description, including a `std::string` copy of each path. `unlinkName` and `removeFolder` copy one path, and `renameName`, `renameNoReplaceName` and `linkName` copy two. The test inside `noted` therefore decides only whether the description is handed over, not whether it is made. `noteCall` is meant to cost one relaxed atomic load when no recorder is installed, but these copies are paid for before it is reached.

The cost in time is small next to a system call. What bothers me more is where the copies happen. The system call and the description are two arguments of the same function call, and C++ does not fix which of them is evaluated first. If `::rename` runs first and a path copy then throws `std::bad_alloc`, the caller sees an exception for a rename that has already taken place. Code that cleans up after a failed rename would then work from a false picture of the disk.

The second concern is errno. When the system call fails, the strings in the description are destroyed after errno has been set and before the caller reads it. Releasing memory normally leaves errno alone, but older C libraries do not promise that. These wrappers exist to pass errno on, and callers do depend on it: the settings store compares it with `EEXIST` after `makeFolder`, and the folder unpacking code compares it with `EPERM` after `setTimesOfName`.

`changeModeOfName` is the most delicate case, because the reader of errno is in the same function. Once the condition around `noted` is evaluated, the temporary description is gone, and `unlessWithoutPermissions(path)` runs next and judges the refusal by errno. If errno changed in between, a refusal that should count as done on a drive without permission bits could come back as a failure, or a real failure could be misjudged. I want nothing to run between `::fchmodat` and that decision.

The file already has the right pattern, written by hand. `makeFolder` and `linkOpenFile` check `faults::recording()` before they stat and build their `Call`, so they pay for the description only while a test records. The cleanest step is to move that rule into `noted` and let each call by name go through it. Then one place decides whether a description is needed, and a wrapper written later gets the rule without having to remember it.

So `noted` becomes a template that takes the result and a callable. It returns at once when the result is not 0 or when nothing is recording, and otherwise it runs the callable and hands what it returns to `faults::noteCall`. The call sites pass a lambda that captures by reference. Creating such a lambda copies no path and allocates nothing, so it no longer matters in which order the two arguments are evaluated. The references stay valid because the lambda runs, if at all, before the wrapper returns.

Two wrappers may have nothing to say even while recording: `makeFolder` when `lstat` fails, and `linkOpenFile` when `fstat` fails. Today they skip the note in that case, and that has to stay so. I let the callable return either a `Call` or a `std::optional<Call>`. `noted` holds the value as an optional, so a plain `Call` converts and `std::nullopt` means that nothing is noted. The simple wrappers stay short, and the two that stat spell out the optional return type.

I considered smaller remedies. Passing `Call` by const reference would change nothing, because the temporary would still be built. Saving and restoring errno inside `noted` would come too early for a description destroyed by the caller, and it would do nothing about an allocation that throws. Repeating `if (result == 0 && faults::recording())` in each wrapper would work, but it would spread the rule over nine functions. Storing views instead of strings in `Call` is not possible, since the recorder keeps its calls after the wrapper has returned.

`linkOpenFile` has one more string of the same kind, the `/proc/self/fd/` name in `self`. It is a local, so it is destroyed after `::linkat` has set errno. I replace it with a `char` array filled by `snprintf`. The prefix is 14 characters, the longest `int` in decimal is 11 with its sign, and the ending zero makes 26, so 32 bytes are enough for any descriptor. The text handed to `::linkat` is the same as `std::to_string` gives, including for a negative descriptor, which still fails in the system call.

Take `renameName` from `/data/out/.tmp-4821` to `/data/out/archive.bin` with no recorder installed. The paths have 19 and 21 characters, and libstdc++ keeps at most 15 inside the string object, so today the call makes two heap allocations, builds a `Call` of kind `Rename`, and passes it to a recorder that is not there. With the new `noted`, `::rename` returns 0, `faults::recording()` is false, and the wrapper returns 0 without running the lambda. With a recorder installed, both forms note `Rename` with the same `path` and `from`.

For `linkOpenFile` the descriptor number matters. With descriptor 7 the name is `/proc/self/fd/7`, exactly 15 characters, and libstdc++ allocates nothing. With descriptor 12 it is 16 characters, so today the string goes to the heap and is released after `::linkat`. If the target already exists, `::linkat` fails with `EEXIST`, and that errno has to survive the release. With the array, both descriptors behave alike: -1 is returned, and errno is whatever `::linkat` left.

While recording, the sequence stays as it is: the system call, then the stat where there is one, then the note. `makeFolder` still records the permission bits that `lstat` reports, so asking for 0777 under umask 022 records 0755. A description can still run out of memory during a recording, but recorders belong to tests, so I accept that. `notedOnFd` needs no change, because it passes only a kind, a descriptor and a mode, and builds no strings.

The includes follow from this. `<optional>` is new, `<utility>` is worth naming for `std::move`, and `<string>` has no remaining direct use once `std::to_string` is gone, since `Call` brings its own strings through the fault seam's header. The comment at the top of the file should also say that calls by name are described only while a recorder is installed. That is now a property to preserve, and a reader would not guess the reason from the lambdas alone.

Tests should pin both sides. With a recorder, each wrapper by name should leave one `Call` with the same kind, paths and flags as before, including `noReplace` for `renameNoReplaceName`, and a failed call should leave none. Without a recorder, a test that counts allocations through a replaced `operator new` should see zero during `renameName` with long paths built beforehand, and zero during `linkOpenFile` with a two-digit descriptor. Unlinking a missing name should still give -1 with `ENOENT`.

@@ -1,8 +1,10 @@
 /*
  * Each wrapper makes one system call, passes its result and errno on, and only when it returned 0
- * hands a description to the recorder of the fault seam. Calls on a descriptor are named by inode,
- * taken by fstat at the seam; makeFolder, linkOpenFile and noteCreated stat for themselves only
- * while recording. The mode and owner calls turn some refusals into success on file systems that
+ * hands a description to the recorder of the fault seam. A call by name is described only while a
+ * recorder is installed: without one, no string is made or freed around the system call, so none
+ * can throw after it or disturb its errno. Calls on a descriptor are named by inode, taken by fstat
+ * at the seam; makeFolder, linkOpenFile and noteCreated stat for themselves only while recording.
+ * The mode and owner calls turn some refusals into success on file systems that
  * keep no permissions, counting each in a process-wide counter that modesNotKept reports. Within
  * this file only syncFileSystem draws from a fault budget.
  */
@@ -11,10 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 #include "platform/FileSystemType.h"
@@ -24,9 +27,14 @@
 
 using faults::Call;
 
-// Notes a call by name when it succeeded; passes its result on.
-int noted(int result, Call call) {
-  if (result == 0) faults::noteCall(std::move(call));
+// Notes a call when it succeeded; passes its result on. `describe` returns the Call to note, or
+// an empty optional when there is nothing to note. It runs only when the system call returned 0
+// and a recorder is installed, because the strings of a Call may allocate: building them on every
+// call could throw after the file system has changed, or disturb the errno of a failure.
+template <typename Describe>
+int noted(int result, const Describe& describe) {
+  if (result != 0 || !faults::recording()) return result;
+  if (std::optional<Call> call = describe()) faults::noteCall(std::move(*call));
   return result;
 }
 
@@ -67,47 +75,54 @@
 std::uint64_t modesNotKept() { return g_modesNotKept.load(); }
 
 int unlinkName(const std::filesystem::path& path) {
-  return noted(::unlink(path.c_str()), {.kind = Call::Kind::Unlink, .path = path});
+  return noted(::unlink(path.c_str()), [&] { return Call{.kind = Call::Kind::Unlink, .path = path}; });
 }
 
 int removeFolder(const std::filesystem::path& path) {
-  return noted(::rmdir(path.c_str()), {.kind = Call::Kind::RemoveFolder, .path = path});
+  return noted(::rmdir(path.c_str()), [&] { return Call{.kind = Call::Kind::RemoveFolder, .path = path}; });
 }
 
 int makeFolder(const std::filesystem::path& path, mode_t mode) {
-  const int result = ::mkdir(path.c_str(), mode);
-  struct stat st = {};
-  // The mode recorded is the one lstat reports after the umask: asking for 0777 under umask 022
-  // records 0755.
-  if (result == 0 && faults::recording() && ::lstat(path.c_str(), &st) == 0)
-    faults::noteCall(
-        {.kind = Call::Kind::MakeFolder, .inode = st.st_ino, .folder = true, .path = path, .mode = st.st_mode & 07777});
-  return result;
+  return noted(::mkdir(path.c_str(), mode), [&]() -> std::optional<Call> {
+    struct stat st = {};
+    // Not noted when the new folder cannot be stat-ed.
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // The mode recorded is the one lstat reports after the umask: asking for 0777 under umask 022
+    // records 0755.
+    return Call{
+        .kind = Call::Kind::MakeFolder, .inode = st.st_ino, .folder = true, .path = path, .mode = st.st_mode & 07777};
+  });
 }
 
 int renameName(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return noted(::rename(from.c_str(), to.c_str()), {.kind = Call::Kind::Rename, .path = to, .from = from});
+  return noted(::rename(from.c_str(), to.c_str()),
+               [&] { return Call{.kind = Call::Kind::Rename, .path = to, .from = from}; });
 }
 
 int renameNoReplaceName(const std::filesystem::path& from, const std::filesystem::path& to) {
   // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing.
   return noted(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE),
-               {.kind = Call::Kind::Rename, .noReplace = true, .path = to, .from = from});
+               [&] { return Call{.kind = Call::Kind::Rename, .noReplace = true, .path = to, .from = from}; });
 }
 
 int linkName(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return noted(::link(from.c_str(), to.c_str()), {.kind = Call::Kind::Link, .path = to, .from = from});
+  return noted(::link(from.c_str(), to.c_str()),
+               [&] { return Call{.kind = Call::Kind::Link, .path = to, .from = from}; });
 }
 
 int linkOpenFile(int fd, const std::filesystem::path& to) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // An array, not a string, so that nothing is freed after linkat has set errno. The prefix, the
+  // longest int and the ending zero take 26 bytes.
+  char self[32];
+  ::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
   // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open file itself a name, even one
   // that had none, so it is recorded by inode and without `from`.
-  const int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
-  struct stat st = {};
-  if (result == 0 && faults::recording() && ::fstat(fd, &st) == 0)
-    faults::noteCall({.kind = Call::Kind::Link, .inode = st.st_ino, .path = to});
-  return result;
+  return noted(::linkat(AT_FDCWD, self, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW), [&]() -> std::optional<Call> {
+    struct stat st = {};
+    // Not noted when the descriptor cannot be stat-ed.
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Call{.kind = Call::Kind::Link, .inode = st.st_ino, .path = to};
+  });
 }
 
 int keepOwner(int fd, const struct stat& of) {
@@ -142,8 +157,9 @@
 }
 
 int changeModeOfName(const std::filesystem::path& path, mode_t mode) {
-  if (noted(::fchmodat(AT_FDCWD, path.c_str(), mode, 0), {.kind = Call::Kind::ChangeMode, .path = path, .mode = mode}) ==
-      0)
+  // When this fails, errno is still the one fchmodat set; unlessWithoutPermissions decides by it.
+  if (noted(::fchmodat(AT_FDCWD, path.c_str(), mode, 0),
+            [&] { return Call{.kind = Call::Kind::ChangeMode, .path = path, .mode = mode}; }) == 0)
     return 0;
   return unlessWithoutPermissions(path);
 }
@@ -155,7 +171,7 @@
 
 int setTimesOfName(const std::filesystem::path& path, const struct timespec times[2]) {
   return noted(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW),
-               {.kind = Call::Kind::SetTimes, .path = path});
+               [&] { return Call{.kind = Call::Kind::SetTimes, .path = path}; });
 }
 
 int syncFileSystem(int fd) {
